When a file's reported size is too small and its text ends at a byte 26, the wrap pass reads the rest of the file only to count it. During that read the progress sink hears nothing, so with a long remainder the display stands still and the user cannot stop the conversion. The count should report progress as it goes. The resulting count must stay the same.

Wrap gets the number of unconverted bytes by subtracting EndOffset from the size that the system reports. If the text ended at a byte 26 and the result is below 1, the reported size is wrong, and Wrap falls back on Source.CountToEnd(). That call takes no ProgressSink and returns only when the whole remainder has been read. The sink is also the way to stop a conversion, because it may raise an exception, so a silent read cannot be interrupted either. For a small remainder this is harmless, but a large file on a FUSE mount that reports 0 can keep the pass busy for a long time.

I want the count to run in this file, where Progress is at hand. Giving CountToEnd a sink would make the general text file class depend on conversion progress and would change its header. The public calls of TTextFile are enough: BufferedText() gives the bytes before the next byte 26, and it is empty at such a byte. While a byte is left, skipping the larger of that length and 1 therefore passes either a run of text or a single mark. AtEnd() alone cannot end the loop, since it is also true at a mark, so the condition has to ask AtEndMark() as well.

Reporting after every skip would be too much, because a binary remainder may hold a byte 26 every few hundred bytes. I report once at least TTextFile::BufferSize bytes, which is 131072, have passed since the last report. Total is SizeAtOpen, so the size is not asked again and the pass keeps to the size its source had when it was opened. Done may exceed Total, which TProgress already allows for a source that grows.

Take a file of 1048586 bytes that reports size 0 and has its first byte 26 at offset 10. Unconverted starts as -10, and today CountToEnd returns 1048576 without a single call of the sink. With the new count the result is still 1048576, but if each refill fills the buffer, the sink hears 262144 first and then every further 131072 bytes up to 1048576. If the mark is the last byte of a file that reports 0, the count is 1 and there is no extra report, before and after.

An exception from the sink during the count leaves Wrap before Target.Close() and before the temporary file is deleted. The output may then lack what was still buffered, but the temporary file keeps the whole source, which is what a stop in the wrap pass should leave behind. Callers without a sink, such as the benchmarks, only get the count. A test should pin down the count for a remainder with several bytes 26, including adjacent ones, and check that a sink that raises during a long remainder stops the pass with the temporary file still there. It probably needs a file system that reports a wrong size.

@@ -42,6 +42,27 @@
             Progress(Read);
         }
     }
+}
+
+// Counts the bytes of Source from the byte 26 that is next to the end of the file, that
+// byte and any later one included, by reading them. The rest may be long, so Progress
+// hears of it each time at least a buffer's worth has passed, and can stop the pass here
+// too; a shorter rest is counted without a word. Total is what the pass expected to read.
+std::int64_t CountFromTheEndMark(TTextFile& Source, std::int64_t Total, const ProgressSink& Progress)
+{
+    constexpr auto ReportEvery = static_cast<std::int64_t>(TTextFile::BufferSize);
+    const std::int64_t MarkOffset = Source.Position();
+    std::int64_t Reported = MarkOffset;
+    // AtEnd() is true at a byte 26 as well, which does not end the count.
+    while (Source.AtEndMark() || !Source.AtEnd()) {
+        // The buffered text is empty only at a byte 26 here: that byte is passed alone.
+        Source.Skip(std::max<std::size_t>(Source.BufferedText().size(), 1));
+        if (Progress && Source.Position() - Reported >= ReportEvery) {
+            Reported = Source.Position();
+            Progress(TProgress{TProgress::TPass::Wrap, Reported, Total});
+        }
+    }
+    return Source.Position() - MarkOffset;
 }
 
 // The file to wrap is opened before it is moved aside and read through that handle, so
@@ -106,7 +127,7 @@
     // A mark that lies at or past the reported size shows the size to be wrong (FUSE with
     // direct I/O reports 0): what the mark cuts off is then counted by reading it.
     if (EndedAtMark && Unconverted < 1)
-        Unconverted = Source.CountToEnd();
+        Unconverted = CountFromTheEndMark(Source, SizeAtOpen, Progress);
     TWrittenFile Text{StoredName, Target.Position(), {}};
     Target.Close();
     Source.Close();
